Two concatenation KDF tests use derived key data without first checking that it is there and has the requested length. A failed or short derivation then surfaces as an exception or an out-of-range read. Such a derivation should fail as a clear assertion instead.

In AbsentAndEmptySharedInfoAgree, each call to concatKDF is dereferenced on the spot. Result's operator* goes through std::get, so an error there throws std::bad_variant_access and the error's own text is lost. The length is not checked either. If concatKDF returned 16 bytes for each of the three requests of 32, the equality would still hold and the inequality probably would too, so the test would pass on truncated output.

The counter test does assert success, but it does not print the error, and it says nothing about the size of the result. The std::equal call takes only the start of the second range, so it trusts that 32 bytes follow. For block 256 that start is offset 8160. If concatKDF stopped one block early and returned 8160 bytes, the comparison would read past the end of the vector, which is undefined behaviour just where the test should report a failure. A result longer than 8192 bytes would pass unnoticed.

I keep the three results as Result objects and assert each one with its error text before using its value. The 32-byte length needs checking only on absent: empty is compared with it for equality, and comparing vectors of different sizes is safe. In the counter test the size check has to be an ASSERT, because the loop must not run on a short buffer. With 8160 bytes the test then stops at 8160 against 8192. With the correct 8192 bytes the loop runs over the same four blocks as before.

The four-iterator form of std::equal would also avoid the overrun, but it would still report only true or false. Comparing a 32-byte subspan with the expected digest through Hex shows both values when a block differs, and it matches how digests are compared elsewhere in these tests. The inputs and the expected values stay as they are, and concatKDF's contract already promises exactly kdLen bytes, so the stricter checks should hold for the present implementation.

@@ -42,12 +42,17 @@
   const std::uint8_t none[1] = {0};
   const Bytes other = Unhex("00");
   primitives::Sha256 hash;
-  const Bytes absent = *concatKDF(hash, z, ByteView{}, 32);
-  const Bytes empty = *concatKDF(hash, z, ByteView(none, std::size_t{0}), 32);
-  const Bytes zero_byte = *concatKDF(hash, z, other, 32);
-  EXPECT_EQ(absent, empty);
+  const auto absent = concatKDF(hash, z, ByteView{}, 32);
+  ASSERT_TRUE(absent) << absent.error().text();
+  const auto empty = concatKDF(hash, z, ByteView(none, std::size_t{0}), 32);
+  ASSERT_TRUE(empty) << empty.error().text();
+  const auto zero_byte = concatKDF(hash, z, other, 32);
+  ASSERT_TRUE(zero_byte) << zero_byte.error().text();
+  // Results cut short alike would still agree with each other.
+  EXPECT_EQ(absent->size(), std::size_t{32});
+  EXPECT_EQ(*absent, *empty);
   // A single zero byte is data and enters the hash, so it must not count as absent.
-  EXPECT_NE(absent, zero_byte);
+  EXPECT_NE(*absent, *zero_byte);
 }
 
 TEST(ConcatKDF, NumbersBlocksWithABigEndianCounter) {
@@ -58,7 +63,9 @@
   // This asks for 8192 bytes, or 256 whole SHA-256 digests, so the last block is the first whose
   // number no longer fits in one counter byte.
   auto k = concatKDF(hash, z, s1, 256 * 32);
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(k) << k.error().text();
+  // The loop below reads up to the end of block 256, so a short result must stop the test here.
+  ASSERT_EQ(k->size(), std::size_t{256 * 32});
   for (const std::uint32_t block : {1u, 2u, 255u, 256u}) {
     SCOPED_TRACE(block);
     primitives::Sha256 h;
@@ -71,7 +78,7 @@
     const auto want = h.Sum();
     // Blocks are numbered from 1, so block 1 is compared at offset 0 and block 256 at 32 * 255 =
     // 8160.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), k->begin() + 32 * (block - 1)));
+    EXPECT_EQ(Hex(ByteView(*k).subspan(32 * (block - 1), 32)), Hex(want));
   }
 }
 
